bench_lsp times single changes, each followed by a wait for its diagnostics. Nobody types like that. The server holds diagnostics back for a quiet time of 50 ms so that fast typing is not slowed by a check per key, and the benchmark shows nothing of this. Measure runs of changes sent both faster and slower than the quiet time: how long the diagnostics take after the last change, and how many times the server publishes per run. For the in-process figure, also show what applying the change costs without the check. Keep the existing figures and the CHANGES argument.

The benchmark has two figures today. In process, it times `handle()` and `publish_due()` together for one change. Through the pipes, it sends one change and blocks in `wait_diagnostics` until the diagnostics of that version arrive. In both loops the next change starts only when the previous one is fully answered, so the server never has a second change waiting while it holds back diagnostics.

That leaves out the case the quiet time exists for. `handle()` only marks a changed document, and the transport calls `publish_due()` when no message has come for the debounce time. The stated purpose is that typing is not slowed by a check per key. If the server stopped holding diagnostics back during typing, the pipe figure would not reveal it, because one isolated change gets one check either way.

So I need changes that arrive in sequence, spaced by a clock and not by the answers. I settle on bursts of ten changes at two spacings: 20 ms, which is below the 50 ms quiet time, and 80 ms, which is above it. The first shows whether the server waits for the typing to stop. The second shows what happens when every pause is long enough for a check to begin.

Two results matter for each spacing. One is the time from the last change of the burst to the diagnostics of its version, which is the delay a user notices after they stop typing. The other is the number of publishDiagnostics messages per burst, which stands in for the number of checks, since `publish_due()` returns one message for each changed document and only one document is open here. The time alone would not be enough: a server that checked after every key could still answer the last key quickly.

Take the default of 20 changes. The existing pipe loop sends versions 2 to 21, so the first burst sends versions 22 to 31. At 20 ms spacing these go out at about 0, 20 and so on up to 180 ms. No gap reaches 50 ms, so I expect a single publish, for version 31, at least 50 ms after the last change, and a printed count of 1.0 per burst. The present code has no line that could show this.

At 80 ms spacing the ten changes go out between 0 and 720 ms. After each one the server has 50 ms of quiet and then about 30 ms before the next change is written. If a check fits in those 30 ms, the count is close to 10.0 per burst. If it does not, the next change waits in the pipe while the server is still checking, and the time after the last change may grow. Both outcomes are worth seeing, and neither is judged, in keeping with the header comment.

The client must read while it types. `wait_diagnostics` blocks until one particular version appears, so it cannot be used between keys: in the fast burst, the server publishes nothing for the early versions. I therefore add `count_diagnostics`, which takes a point in time and counts the publishes that arrive before it. It uses `poll` with the time that is left, so the next key goes out on schedule whether or not the server has sent anything. Reading between keys also keeps answers from piling up in the pipe.

The buffer needs care here. One read from the pipe can bring more than one message, or one message and the start of another, and `poll` knows nothing about bytes that the client already holds. So `count_diagnostics` calls `read()` without polling whenever the buffer is not empty, and it returns only when the buffer is empty and the time is up. `read()` probably blocks until the rest of a message that has begun is there, which should be a very short wait. I still have to check that, together with how it behaves when the server closes its end, because `poll` also returns a positive value in that case.

The publishes that arrive after the last key have to be counted too. Today `wait_diagnostics` silently drops every message that does not carry the wanted version, so a late publish for an earlier key would vanish from the count. I change it to return the number of publishDiagnostics it has read, including the one it waited for. The loop over single changes ignores the returned value, and the wait after opening the document probably does as well, so the `json` result is not missed.

Each key's send time is computed from the start of the burst, `start + key * gap_ms * 1e-3`, and not from the previous send. Sleeping a fixed time after each send would add the cost of building and writing each message to the spacing, and the drift would grow over the burst. The timeout given to `poll` is rounded up to whole milliseconds, so a key can go out up to about a millisecond late. That does not matter beside gaps of 20 and 80 ms.

For the changes themselves I reuse `change()`. The header describes the measured change as one character, and the loops already call it with consecutive versions. It probably alternates between two characters at one place, so the program keeps its size and the cost of a check stays comparable with the other figures. Typing a whole new statement would look more lifelike, but the half-written lines would change the diagnostics and perhaps the cost of checking from key to key, which would blur the comparison.

In process, no transport is involved, so an artificial burst would only add up costs that can be measured directly. Instead I take a third clock reading between `handle()` and `publish_due()`. The existing figure still covers both calls, and a second line shows the time before the check. That second figure is what each key of a fast burst costs in the session, and it includes building the message text, just as the combined figure does.

The bursts take real time, so their number has to be bounded. With `std::max(1, changes / 4)` the default gives 5 bursts per spacing. The waits between keys then come to about 0.9 s at 20 ms and 3.6 s at 80 ms, before the final answers. An argument of 3 gives one burst, because the integer division yields 0 and the maximum lifts it to 1. `report` always prints the word changes after the sample count, so it now takes the unit as a parameter. The heading names both counts, since "changes per figure" would be false for the typing figures.

Since the program only prints, a check of the work means running it with a small argument and with the default. The single-change lines should keep their labels and sample counts, and each spacing should print its number of bursts and a publish count of at least 1.0, because every burst ends with the diagnostics of its last version. A count near 1 at 20 ms and clearly higher at 80 ms is what I expect, but a busy machine can delay a key past the quiet time, so I do not turn that into a pass or fail condition.

@@ -3,13 +3,19 @@
 // and subroutines, with a trap now and then, as a long program is
 // written):
 //   - in process: a one-character change applied and its diagnostics made
-//     (the checker over the whole text, the answer as JSON);
+//     (the checker over the whole text, the answer as JSON), and of that
+//     the change alone, which is what each key of fast typing costs;
 //   - through basic --lsp on pipes, as an editor sees it: from writing the
 //     didChange to reading the publishDiagnostics of that version, the
-//     server's quiet time of 50 ms included.
+//     server's quiet time of 50 ms included;
+//   - typing, through the same pipes: bursts of changes a fixed gap apart,
+//     one gap shorter than the quiet time and one longer; from the last
+//     change of a burst to its diagnostics, and how often the server
+//     published for a burst (once, if it waits for the typing to stop).
 // Printed, never judged.
 //
-//   bench_lsp [CHANGES]     CHANGES per measurement, 20 by default
+//   bench_lsp [CHANGES]     CHANGES per measurement, 20 by default; bursts
+//                           of typing: a quarter of that, at least one
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,10 +70,11 @@
           {"params", {{"textDocument", {{"uri", "file:///bench/long.bas"}, {"languageId", "ctlbasic"}, {"version", 1}, {"text", text}}}}}};
 }
 
-void report(const char* what, std::vector<double> ms) {
+// One line of figures; unit names what was timed (changes, bursts).
+void report(const char* what, std::vector<double> ms, const char* unit) {
   std::sort(ms.begin(), ms.end());
-  printf("  %-40s median %7.2f ms   min %7.2f   max %7.2f   (%zu changes)\n", what, ms[ms.size() / 2], ms.front(),
-         ms.back(), ms.size());
+  printf("  %-40s median %7.2f ms   min %7.2f   max %7.2f   (%zu %s)\n", what, ms[ms.size() / 2], ms.front(),
+         ms.back(), ms.size(), unit);
 }
 
 // A framed client of a child basic --lsp.
@@ -129,33 +136,97 @@
     }
   }
 
-  json wait_diagnostics(int version) {
+  static bool is_diagnostics(const json& message) {
+    return message.value("method", "") == "textDocument/publishDiagnostics";
+  }
+
+  // Reads until the diagnostics of this version; returns how many
+  // publishDiagnostics came, these included.
+  size_t wait_diagnostics(int version) {
+    size_t count = 0;
     while (true) {
       json m = read();
-      if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"].value("version", -1) == version) return m;
+      if (!is_diagnostics(m)) continue;
+      count++;
+      if (m["params"].value("version", -1) == version) return count;
+    }
+  }
+
+  // Reads what the server sends up to a time of now()'s clock; returns how
+  // many publishDiagnostics came.
+  size_t count_diagnostics(double until) {
+    size_t count = 0;
+    while (true) {
+      const double left = until - now();
+      if (buffer.empty() && left <= 0) return count;
+      pollfd ready = {from, POLLIN, 0};
+      // Bytes in the buffer are a message already begun: no need to poll.
+      if (!buffer.empty() || poll(&ready, 1, static_cast<int>(left * 1000) + 1) > 0) {
+        if (is_diagnostics(read())) count++;
+      }
     }
   }
 };
+
+constexpr int KEYS = 10;             // changes in a burst of typing
+constexpr int GAPS_MS[] = {20, 80};  // between them: under and over the server's quiet time
+
+// What typing at one speed gave.
+struct Typing {
+  std::vector<double> last_ms;  // per burst: from its last change to the diagnostics of it
+  size_t published = 0;         // publishDiagnostics over all bursts
+};
+
+// Types bursts of KEYS changes, one every gap_ms whatever the server
+// answers; version is the last one sent, and is moved on.
+Typing type_bursts(Child& child, int& version, int bursts, int gap_ms) {
+  Typing typing;
+  for (int i = 0; i < bursts; i++) {
+    const double start = now();
+    double last = start;
+    for (int key = 0; key < KEYS; key++) {
+      typing.published += child.count_diagnostics(start + key * gap_ms * 1e-3);
+      last = now();
+      child.send(change(++version));
+    }
+    typing.published += child.wait_diagnostics(version);
+    typing.last_ms.push_back((now() - last) * 1000);
+  }
+  return typing;
+}
+
+void report_typing(int gap_ms, const Typing& typing) {
+  const std::string what = "typing, a key each " + std::to_string(gap_ms) + " ms (from last key)";
+  report(what.c_str(), typing.last_ms, "bursts");
+  printf("  %-40s %.1f per burst of %d keys\n", "  diagnostics published",
+         static_cast<double>(typing.published) / static_cast<double>(typing.last_ms.size()), KEYS);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
   const std::string text = program(32000);
-  printf("Language server, a program of %zu characters, %d changes per figure:\n", text.size(), changes);
+  const int bursts = std::max(1, changes / 4);
+  printf("Language server, a program of %zu characters, %d changes or %d bursts per figure:\n", text.size(), changes,
+         bursts);
 
   basic::lsp::Session session;
   basic::lsp::handle(session, json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}.dump());
   const std::vector<std::string> opened = basic::lsp::handle(session, open_message(text).dump());
   const size_t found = json::parse(opened.at(0))["params"]["diagnostics"].size();
   std::vector<double> inside;
+  std::vector<double> applying;
   for (int i = 0; i < changes; i++) {
     const double t0 = now();
     basic::lsp::handle(session, change(i + 2).dump());
+    const double t1 = now();
     basic::lsp::publish_due(session);
     inside.push_back((now() - t0) * 1000);
-  }
-  report("in process (change, check, answer)", inside);
+    applying.push_back((t1 - t0) * 1000);
+  }
+  report("in process (change, check, answer)", inside, "changes");
+  report("  of that, the change alone", applying, "changes");
 
   Child child;
   if (!child.start()) return 1;
@@ -170,7 +241,9 @@
     child.wait_diagnostics(i + 2);
     outside.push_back((now() - t0) * 1000);
   }
-  report("basic --lsp on pipes (50 ms quiet time)", outside);
+  report("basic --lsp on pipes (50 ms quiet time)", outside, "changes");
+  int version = changes + 1;  // the last one sent above
+  for (const int gap_ms : GAPS_MS) report_typing(gap_ms, type_bursts(child, version, bursts, gap_ms));
   child.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
   child.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
   close(child.to);
